Each trace line in the simulator's records goes to its stream in many small pieces, and an event line goes out separately from its newline. On a stream that flushes after every output, such as std::cerr, other output to the same terminal can land in the middle of a record. The line layout, with its time stamp and its text and hex forms, is also spelled out again for noise, rx, echo and tx. Records should reach their stream as whole lines, flushed as today, with the shared layout stated once. The text of the trace and the events must stay the same.

The present code streams its trace lines straight into `*trace_`. `Received`, for a request that gets no reply, inserts the opening bracket, the time, the tag, the `LineBytes` text, the separator, the hex, then three more pieces for the reason, and finally `std::endl`. That makes ten separate outputs for one line. On a buffered file stream this does no harm, because the pieces collect in the buffer until the flush that `std::endl` does at the end.

It matters when the stream is unit-buffered. `std::cerr` flushes after every formatted output, so each of those ten pieces becomes its own write. If the events go to the same terminal, or another process prints there, its text can fall between the time stamp and the bytes. The events are less exposed, but `Noise` and `EventOf` still send the dumped JSON and the newline as two outputs, so a JSON line can be joined to whatever arrives between them.

The second problem has the same cause. Because each function streams its own pieces, each one also repeats the layout: a bracketed time with " us] ", a tag, then the text, " | " and the hex. `Noise`, `Received`, `Echoed` and `TraceReply` each carry a copy of it. Anyone changing the separator or the time format has to find all four, and a trace with mixed layouts is awkward to read or search.

I solve both by composing a record completely as a `std::string` before it touches the stream. `TraceHead` builds the time and tag, `TextAndHex` builds the two forms of the bytes, and `WriteLine` appends the newline, inserts the finished string once and flushes. The functions of `Records` then only decide what a line says, and `WriteLine` alone decides how it leaves.

I considered a `std::ostringstream` in each function, which would keep the present chains of `<<` almost as they are. It would give whole lines, but the layout would still be repeated four times. A lock around the writes is not the answer either, since it could not stop another process from writing to the same terminal. Both helpers return plain strings, which fits the way `LineBytes` and `Hex` already work.

I keep the flush after each record. Replacing `std::endl` with a bare newline would be cheaper, but someone following the trace while the simulator waits for the next request would then see lines late, and a simulator that is killed would lose its last lines. So `WriteLine` uses `std::flush` after the one insertion. I do not promise an atomic write, because a stream or the system may still split a very long string. What this code controls is that it no longer splits the record itself.

For an example, take a request with `receivedUs` 1200, the bytes `!A` followed by CR LF, no reply, and the reason `bad checksum`. The present lines produce `[1200 us] rx !A\r\n | 21410D0A  (no reply: bad checksum)` in ten outputs. The new lines produce the same characters, including the two spaces before the parenthesis, in a single insertion followed by the flush.

`TraceReply` needs the most care, because it makes two separate decisions on `exchange.answered`: one for the time and one for the bytes. I fold them into a single choice between two complete beginnings of the line. An answered exchange gets `replyStartUs` and the bytes of `out`, and the other case gets `receivedUs` and "(nothing)". With `answered` false, `receivedUs` 5000 and one applied fault `silent`, both the present and the new lines give `[5000 us] tx (nothing)  fault: silent`. The comment about `replyStartUs` being -1 refers to "the line above", which stops being true, so I reword it to describe the choice as a whole.

The loop that joins the applied faults moves into `Joined` with its logic intact, so that `TraceReply` is left with composing the line. An empty list still gives an empty string, and the "  fault: " suffix is still left out in that case. Echo rules are still absent from the trace line, because the function passes only `exchange.out.applied`, and the comment saying so stays.

In the events only the writing changes. `Noise` names its JSON object before dumping it, with the same keys and values, and `EventOf` passes `event.dump()` to the same `WriteLine`. The null checks stay where they are in `Noise`, `Received` and `Echoed`, and `WriteLine` takes a reference, so it is only reached once a stream is known to exist. The simulator calls these functions with the same arguments as before, and no signature has to change.

One small difference lies in how the time is formatted. `std::to_string` ignores the formatting state of the stream, whereas `<<` follows it, so a stream with digit grouping in its locale would have printed separators in the microseconds. With the default locale the two agree, negative numbers included, and I think it very unlikely that the trace stream is set up in any other way. Ignoring the stream's state is also the better behaviour for a trace that people search. Strings are inserted by their length, so a zero byte inside a reason would pass through as it does today.

A test should pin the exact text of each kind of line through a `std::ostringstream`: noise, rx with and without a reply, echo, and tx both answered and held back, with zero, one and two faults. To pin the whole-line property, a test can use a small stream buffer that records the output collected at each sync, with `std::unitbuf` set on the stream. Every non-empty chunk should then end in a newline and hold exactly one record, for the trace and for the events. Passing a null stream for either side should still leave the other one written as usual.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// Hands a finished record to its stream: the line and its newline in one insertion, then a flush.
+// On a stream that flushes after every output, pieces written one by one could be torn apart by
+// other output to the same terminal.
+void WriteLine(std::ostream& stream, std::string line) {
+    line += '\n';
+    stream << line << std::flush;
+}
+
+// The start of every trace line: the time and the kind of line, "[1200 us] rx ".
+std::string TraceHead(std::int64_t timeUs, const std::string& tag) {
+    return "[" + std::to_string(timeUs) + " us] " + tag + " ";
+}
+
+// A byte string in the trace, written two ways: as LineBytes text and as Hex.
+std::string TextAndHex(const std::string& bytes) {
+    return host::text::LineBytes(bytes) + " | " + host::text::Hex(bytes);
+}
+
 // A byte string in the events, written three ways: as LineBytes text, as Hex and as its byte
 // count.
 nlohmann::json Bytes(const std::string& bytes) {
     return {{"text", host::text::LineBytes(bytes)},
             {"hex", host::text::Hex(bytes)},
             {"length", bytes.size()}};
+}
+
+// The faults as one text, joined by commas; empty when there are none.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        joined += (joined.empty() ? "" : ", ") + fault;
+    }
+    return joined;
 }
 
 // The rules that took effect: the line's echo first, then the reply's faults.
@@ -31,14 +58,10 @@
 void Records::Noise(std::int64_t nowUs, const std::string& bytes) {
     // Empty noise writes nothing to either stream.
     if (bytes.empty()) return;
-    if (trace_ != nullptr) {
-        *trace_ << "[" << nowUs << " us] noise " << host::text::LineBytes(bytes) << " | "
-                << host::text::Hex(bytes) << std::endl;
-    }
+    if (trace_ != nullptr) WriteLine(*trace_, TraceHead(nowUs, "noise") + TextAndHex(bytes));
     if (events_ != nullptr) {
-        *events_
-            << nlohmann::json{{"time_us", nowUs}, {"kind", "noise"}, {"bytes", Bytes(bytes)}}.dump()
-            << std::endl;
+        const nlohmann::json event{{"time_us", nowUs}, {"kind", "noise"}, {"bytes", Bytes(bytes)}};
+        WriteLine(*events_, event.dump());
     }
 }
 
@@ -46,17 +69,14 @@
     // Only the trace gets a line here; the JSON event for the exchange is written once, by
     // Replied.
     if (trace_ == nullptr) return;
-    const std::string& bytes = exchange.request.bytes;
-    *trace_ << "[" << exchange.receivedUs << " us] rx " << host::text::LineBytes(bytes) << " | "
-            << host::text::Hex(bytes);
-    if (!exchange.outcome.reply) *trace_ << "  (no reply: " << exchange.outcome.reason << ")";
-    *trace_ << std::endl;
+    std::string line = TraceHead(exchange.receivedUs, "rx") + TextAndHex(exchange.request.bytes);
+    if (!exchange.outcome.reply) line += "  (no reply: " + exchange.outcome.reason + ")";
+    WriteLine(*trace_, line);
 }
 
 void Records::Echoed(std::int64_t nowUs, const std::string& bytes) {
     if (trace_ == nullptr) return;
-    *trace_ << "[" << nowUs << " us] echo " << host::text::LineBytes(bytes) << " | "
-            << host::text::Hex(bytes) << std::endl;
+    WriteLine(*trace_, TraceHead(nowUs, "echo") + TextAndHex(bytes));
 }
 
 void Records::Replied(const Exchange& exchange) {
@@ -69,22 +89,15 @@
 void Records::TraceReply(const Exchange& exchange) {
     // The trace lists only the reply's faults, joined by commas; echo rules appear only in the
     // events.
-    std::string faults;
-    for (const std::string& fault : exchange.out.applied) {
-        faults += (faults.empty() ? "" : ", ") + fault;
-    }
-    *trace_ << "[" << (exchange.answered ? exchange.replyStartUs : exchange.receivedUs)
-            << " us] tx ";
-    // When a reply was built but not sent, replyStartUs is still -1, so the line above takes
-    // receivedUs and this prints "(nothing)".
-    if (exchange.answered) {
-        *trace_ << host::text::LineBytes(exchange.out.bytes) << " | "
-                << host::text::Hex(exchange.out.bytes);
-    } else {
-        *trace_ << "(nothing)";
-    }
-    if (!faults.empty()) *trace_ << "  fault: " << faults;
-    *trace_ << std::endl;
+    const std::string faults = Joined(exchange.out.applied);
+    // When a reply was built but not sent, replyStartUs is still -1, so the line takes receivedUs
+    // and shows "(nothing)" in place of the bytes.
+    std::string line =
+        exchange.answered
+            ? TraceHead(exchange.replyStartUs, "tx") + TextAndHex(exchange.out.bytes)
+            : TraceHead(exchange.receivedUs, "tx") + "(nothing)";
+    if (!faults.empty()) line += "  fault: " + faults;
+    WriteLine(*trace_, line);
 }
 
 void Records::EventOf(const Exchange& exchange) {
@@ -112,7 +125,7 @@
     } else {
         event["reply"] = nullptr;
     }
-    *events_ << event.dump() << std::endl;
+    WriteLine(*events_, event.dump());
 }
 
 }  // namespace sim
